When a row has a transmit frequency but no receive frequency, some commits in the transmit column remove that frequency and leave the row's tones, bandwidth, scan, busy lock and power in place. This happens when Enter commits an empty text or an off-raster frequency, and when the user leaves the cell with a frequency outside the band. The channel then has no frequency but still shows settings. In these cases the whole row should be emptied, as other clearing commits already do. Rows with a receive frequency, unused rows and refusal messages should behave as they do today.

The fault is in planTx, which picks the cell writes for a commit in the transmit column from the Outcome and from whether the commit came from Enter or from leaving the cell. Some combinations call clearRow, and others write only the TxFrequency cell. The cell-only branches are sound while the row still has a receive frequency, because the channel stays in use. None of them looks at whether that frequency exists.

Three branches can take away the row's last frequency. For Outcome::Empty with Enter, planTx writes in.rxText into the transmit cell, which amounts to writing an empty text when there is no receive text. For Outcome::OutsideBand when the user leaves the cell, and for Outcome::OffRaster with Enter, it writes QString() to TxFrequency. If in.rxText is empty and in.txText is not, each of them leaves a row with no frequency at all, while the tones and options stay where they were.

Such a row is not exotic. A transmit-only radio shows its receive column as empty cells, so its channels probably reach this code with an empty rxText as a matter of course. On a radio that is neither transmit-only nor receive-only, a channel with only a transmit frequency also counts as used. For both, clearing the transmit frequency is how a user empties the channel, so leftover settings are misleading. They may also survive into the next use of the row, though that depends on which columns the first new frequency resets.

As a first example, take rxText empty, txText "155.00000", and Enter on an empty editor. Today the plan holds a single write, an empty text in column 2, and columns 3 to 8 keep their contents. With the change, in.rxText.isEmpty() sends the commit to clearTx, which finds that the transmit frequency was the only one and calls clearRow. The plan then holds eight empty writes, for columns 1 to 8 in order.

As a second example, take the same row and a typed "155.00100", which is 1 kHz off the 5 kHz raster and not on the 6.25 kHz one either. With Enter, the OffRaster branch today empties only column 2. After the change it empties all eight columns. If rxText were "150.00000" instead, clearTx would still write just the one empty transmit cell, so the receive frequency and its settings would survive exactly as they do now.

I want the decision in one place, so a small clearTx helper next to clearRow takes the plan and the CommitInput and chooses between the cell and the row. The three branches differ in when they clear, not in what clearing should mean. Repeating the test on rxText and txText in each of them would make it easy to miss one later. Calling clearRow unconditionally would be simpler, but it would destroy a receive frequency that the present rules deliberately keep.

The mirrored treatment of OutsideBand and OffRaster looks odd, but the existing comment states it as intended, so I leave it alone. Enter still clears the row for a frequency outside the band, and leaving the cell still clears it for one off the raster. The only difference is that the milder half of each pair now depends on a receive frequency being there to keep. That comment says "only the cell" without a condition, so it needs a qualification, and the description at the top of the file should state the rule as well.

The helper also checks that txText is not empty. In a row with neither frequency, no frequency is being taken away, and today's plan of one empty write to the transmit cell is enough. Keeping that plan means an unused row gets the same writes as before. The Empty branch needs some care here: when rxText is empty, Enter goes through clearTx instead of copying, and for an unused row the result is still a single empty text in TxFrequency.

The change touches only which cells are written. The helper does not set accepted or messageId, so a refused frequency should still be reported in the same way. ChannelTableModel passes its input and kind straight to planCommit, and neither the signature nor the shape of the plan changes. The new plans do write the receive column too, which a transmit-only radio hides. The existing clearRow branches in planTx already do this, so the code that applies the writes probably copes, but that is worth checking.

Tests should cover the three branches with an empty rxText and a set txText, and expect the eight empty writes in column order. Each needs a counterpart with rxText set: Enter on an empty editor still copies the receive text, and the other two still write only the transmit cell. One more case with both texts empty should pin the single empty write. For the refused outcomes, the tests should also check that accepted stays false and that the message is unchanged, since clearing more cells must not turn a refusal into an accepted commit.

@@ -3,7 +3,8 @@
  * sorts a typed frequency into an Outcome through classify and marks band and raster failures as
  * refused, with their message. planRx or planTx then picks the writes by outcome and by whether
  * Enter or leaving the cell committed. A refused plan still carries writes, so a bad frequency
- * clears the cell or the row as well as showing its message.
+ * clears the cell or the row as well as showing its message. A plan that takes away the only
+ * frequency of a row always clears the whole row, so its tones and options go with it.
  */
 #include "channels/CommitRules.h"
 
@@ -20,6 +21,26 @@
 {
     for (int c = GridColumn::RxFrequency; c <= GridColumn::Power; ++c)
         plan.writes.push_back({c, QString()});
+}
+
+// True for a row that is in use through its transmit frequency alone, as every used row of a
+// transmit-only radio is.
+bool hasOnlyTxFrequency(const CommitInput& in)
+{
+    return in.rxText.isEmpty() && !in.txText.isEmpty();
+}
+
+// Takes the transmit frequency away. A row with a receive frequency stays in use and loses only
+// that cell. When the transmit frequency was the only one, every column from Rx Frequency to
+// Power is emptied, so that no tones or options remain in a row without a frequency. An unused
+// row has nothing to lose and gets the one empty cell.
+void clearTx(CommitPlan& plan, const CommitInput& in)
+{
+    if (hasOnlyTxFrequency(in)) {
+        clearRow(plan);
+        return;
+    }
+    plan.writes.push_back({GridColumn::TxFrequency, QString()});
 }
 
 // The texts a row receives when its first frequency is committed.
@@ -71,22 +92,28 @@
     const bool enter = kind == CommitKind::Enter;
     switch (outcome) {
     case Outcome::Empty:
-        if (enter)
+        // Enter repeats the receive text. Without one there is nothing to repeat, and the commit
+        // takes the transmit frequency away.
+        if (enter && !in.rxText.isEmpty())
             plan.writes.push_back({GridColumn::TxFrequency, in.rxText});
+        else if (enter)
+            clearTx(plan, in);
         else
             clearRow(plan);
         break;
     // The two kinds are mirrored here: Enter clears the row for a frequency outside the band but
-    // only the cell for one off the raster, while leaving the cell does the opposite.
+    // only the cell for one off the raster, while leaving the cell does the opposite. Where only
+    // the cell would be cleared, clearTx still clears the row if no receive frequency would
+    // keep it in use.
     case Outcome::OutsideBand:
         if (enter)
             clearRow(plan);
         else
-            plan.writes.push_back({GridColumn::TxFrequency, QString()});
+            clearTx(plan, in);
         break;
     case Outcome::OffRaster:
         if (enter)
-            plan.writes.push_back({GridColumn::TxFrequency, QString()});
+            clearTx(plan, in);
         else
             clearRow(plan);
         break;
